When the world reports a kind of event that TakeWorldEvent has no branch for, the window silently ignores it. The file also doesn't say which kinds the window skips on purpose because only the field view shows them. So anyone adding an event to the world gets no hint that the window must decide about it, and a sound or a tutorial step can go missing unnoticed. Make an undecided event kind stop the build, and state openly which kinds the window leaves alone. What the window does for today's events must stay exactly the same.

TakeWorldEvent first hands the event to View, when there is one, and then visits it with a single generic lambda. That lambda takes const auto&, works out the type E, and runs down a chain of if constexpr tests against the event types. The chain has no final else. For any type it does not name, the lambda compiles to an empty body, so the event is dropped without a word from the compiler or the running game.

For some kinds this is intended. Appeared, SentToBack, BroughtToFront, Shot, EffectsAged and FieldCleared are matters of the field, and the window has nothing more to do once View->Take has run. The present chain does not say so, however. An event skipped on purpose and an event somebody forgot look identical. WorldEvent is a variant of fifteen kinds, the chain names nine, and a reader has to compare the two lists to find the remaining six.

I want the compiler to do that comparison. std::visit requires the visitor to be callable with each alternative of the variant, and a generic lambda meets that requirement trivially, which is why nothing is checked today. If the visitor is instead a set of handlers that each take one concrete event type, an alternative without a handler makes the std::visit call ill-formed. The usual way to build such a visitor is a small struct that inherits from several lambdas and brings in their call operators, so I put an Overloaded template beside the constants in the anonymous namespace. No other file needs to know of it.

The smaller alternative is to keep the chain and close it with an else holding a static_assert that depends on E. That would also stop the build, but the six deliberate skips would still need a branch with a long condition, and the handlers would stay buried in type comparisons. With separate handlers, each kind states its type once and the skipped ones become six empty handlers under one comment. A catch-all handler taking const auto& would be shorter still, but it would bring back exactly the silence I am removing.

The bodies carry over unchanged. Take a Sound with Name "turret" and OnlyIfIdle false while AssetDir is "Assets/". Under the present lines the path is "Assets/turret.wav", and it is played when RulesOnly is false and the file exists. The new handler builds the same path and applies the same two conditions. SoundHeldBack and GiftFanfare keep their RulesOnly checks, and the remark that a game without pictures has no asset folder moves to just above the Sound handler.

The tutorial kinds depend on order, so I leave their statements as they stand. TutorialOrderDone still calls AdvanceTutorial(true) first and only then tests GameMode before CompleteOrder, because the last stage leads into a fresh game. For HoleOpened in ModeTutorial, a TutorialStage of 3 equals kTutorialHoleStage and does nothing under both versions, while a stage of 2 calls AdvanceTutorial(true) under both. A FieldCleared reaches View and then does nothing in the window, today because no branch matches and afterwards because its handler is empty.

The difference shows when the variant grows. Suppose someone adds a sixteenth kind for a new warning. Under the present lines the program builds and the window ignores that warning. Under the new lines the std::visit call fails to compile until the author writes a handler, even an empty one. The event types are plain structs with no conversions between them, so a new kind cannot slip into another kind's handler by accident. Only a kind derived from an existing one could do that, and none is.

A few language details need care. All handlers return void, which std::visit needs because every alternative must give the same return type. The handlers that act capture this, and the empty ones capture nothing. The visitor is a temporary that lives until std::visit returns, so nothing dangles. I write the deduction guide for Overloaded explicitly, because some compilers with otherwise good C++20 support do not yet deduce template arguments for aggregates. Since the file now rests on the variant's rules, I also include the variant header directly.

No runtime test can pin down the new guarantee, because its failure is a build error; compiling the file is the check. What tests should hold fixed is the behaviour of today's kinds: a cue reaching the sound device with the same path and flag, a rules-only game staying silent, and a tutorial order being completed only while GameMode is still ModeTutorial. The signature of TakeWorldEvent does not change, so its callers need nothing.

@@ -1,10 +1,21 @@
 // The window takes up what the world reported, in the order it happened.
 #include "app/main_window.h"
+
+#include <variant>
+
 #include "platform/files.h"
 
 namespace {
 constexpr int kTutorialHoleStage = 3;
 constexpr const char* kGiftFanfare = "hooray.wav";
+
+// One visitor made of a handler for each kind of event.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 }  // namespace
 
 void TForm1::ApplyWorldEvents() {
@@ -23,34 +34,50 @@
   spHatred.Tag = HatredWarning.Tag;
 }
 
+// Every kind of event has its handler here, an empty one when the window has nothing to do: a new
+// kind does not compile until it is decided what the window does with it.
 void TForm1::TakeWorldEvent(const WorldEvent& event) {
   if (View) View->Take(event);
   std::visit(
-      [this](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
+      Overloaded{
         // A game without pictures plays no sound either: it has no asset folder.
-        if constexpr (std::is_same_v<E, happened::Sound>) {
+        [this](const happened::Sound& e) {
           const std::string path = AssetDir + e.Name + ".wav";
           if (!RulesOnly && FileExists(path)) Ports.Sound.Play(path, e.OnlyIfIdle);
-        } else if constexpr (std::is_same_v<E, happened::SoundHeldBack>) {
+        },
+        [this](const happened::SoundHeldBack& e) {
           if (!RulesOnly) Ports.Sound.HeldBack(AssetDir + e.Name + ".wav");
-        } else if constexpr (std::is_same_v<E, happened::GiftFanfare>) {
+        },
+        [this](const happened::GiftFanfare&) {
           if (!RulesOnly) PlayGiftFanfare();
-        } else if constexpr (std::is_same_v<E, happened::DebugLine>) {
+        },
+        [this](const happened::DebugLine& e) {
           KeepDebugLine(e.Text);
-        } else if constexpr (std::is_same_v<E, happened::HatredChanged>) {
+        },
+        [this](const happened::HatredChanged&) {
           SetHatred();
-        } else if constexpr (std::is_same_v<E, happened::GameLost>) {
+        },
+        [this](const happened::GameLost&) {
           EndGame();
-        } else if constexpr (std::is_same_v<E, happened::TutorialMarkKilled>) {
+        },
+        [this](const happened::TutorialMarkKilled&) {
           AdvanceTutorial(false);
-        } else if constexpr (std::is_same_v<E, happened::TutorialOrderDone>) {
+        },
+        [this](const happened::TutorialOrderDone& e) {
           AdvanceTutorial(true);
           // The last stage leads into a fresh game, where this order's target no longer exists.
           if (GameMode == ModeTutorial) CompleteOrder(e.Order);
-        } else if constexpr (std::is_same_v<E, happened::HoleOpened>) {
+        },
+        [this](const happened::HoleOpened&) {
           if (GameMode == ModeTutorial && TutorialStage != kTutorialHoleStage) AdvanceTutorial(true);
-        }
+        },
+        // Matters of the field view alone, which has had the event already.
+        [](const happened::Appeared&) {},
+        [](const happened::SentToBack&) {},
+        [](const happened::BroughtToFront&) {},
+        [](const happened::Shot&) {},
+        [](const happened::EffectsAged&) {},
+        [](const happened::FieldCleared&) {}
       },
       event);
 }
